The draw pass tests promise an order of background, gradient, own drawing and then subviews. However, the tree they render keeps the gradient, the root's square and the child's square apart. A pass that painted the gradient over a view's own drawing, or a view over its subviews, would still go unnoticed.

Please cover overlapping content, overlapping siblings before and after one is brought to the front, and a subview over an image view. Also check that a view with a non-zero origin lands at its frame in a context that already holds a picture, and that subviews of a hidden view are skipped.

The tree test has a name that states the whole drawing order, but its picture is laid out so that most of that order cannot be seen. The gradient begins at pixel row 10 and is checked at pixel (4, 15). That check proves the gradient is painted over the background, and it proves nothing about the root's own drawing, because the root's square lies above the gradient. The child's square is beside the root's square, so those two do not compete for a pixel either.

To see what slips through, I take a draw pass that calls `drawRect` first and paints the gradient layers afterwards. Pixel (4, 15) is still blue under that pass, so the present check accepts it. If a view covers its own square with a gradient, the same mistake turns a red pixel blue, and a check on that pixel fails. The order is therefore only testable where the things being ordered overlap.

I could move the gradient in the existing tree so that it covers the root's square. I decide against that, because the existing checks work at scale 2 and each explains its pixel by the present layout. Moving one rectangle would mean rewriting several explanations, and it would weaken the check that a gradient stays within its own frame. A small separate tree at scale 1 is easier to read, since points and pixels are then the same numbers.

The first new test uses a 4 x 4 view with a white background, a blue gradient over all of it and a red square on pixels 1 and 2 each way. Pixel (0, 2) lies outside the square, so it must be blue, which places the gradient over the background. Pixels (1, 1) and (2, 2) lie inside the square, so they must be red, which places the view's own drawing over the gradient.

The same view then gets a child at (1, 1), with a white background and a green square. The child's background starts at pixel (1, 1), so that pixel goes from red to white. The child's square starts one point further in, so pixel (2, 2) goes from red to green. Pixel (0, 2) is outside the child and has to stay blue. If the child were drawn before its parent's own drawing, (1, 1) would come out red again.

Siblings need their own case, because the order among subviews is a separate question from the order inside one view. I use two overlapping siblings, `back` and `front`, and put a third view, `inner`, inside `back`. The squares of `inner` and `front` both cover pixels 4 and 5, although `inner` reaches that place through two offsets. This checks nested frames in the same picture.

With `front` added last, pixel (4, 4) must be white, which is the colour of `front`. After `bringSubviewToFront` moves `back` to the end, the same pixel must be blue. It must not be green, although the square of `back` covers (4, 4) too, because `inner` belongs to `back` and is drawn after it. Pixel (3, 3) is green in both pictures, since only the square of `back` reaches it.

Pixels alone leave one gap here. A final colour shows which view is painted last, but not the order of the views underneath it. For that reason `SquareView` gets an optional pointer to a shared list, and each call of `drawRect` appends the view to it. The expected lists are root, `back`, `inner`, `front` before the move, and root, `front`, `back`, `inner` after it. The comparison also catches a view that is drawn twice, which an opaque square would hide.

The append belongs next to `++draws`, ahead of the early return for a missing context. The comment there says that `draws` counts calls and not painted squares, and the list should follow the same rule. The pointer is null by default, so views in the other tests behave as they do today. In the sibling test the list is declared before the views, so it outlives every view that points to it.

Hidden views are already checked through `hidden->draws`, but that view has no subviews in the present tree. A pass could skip the hidden view's own drawing and still descend into its children. I give the hidden view a child with a black square and expect its `draws` to be 0 as well. The draw pass documents that hidden views and their subviews are skipped, so this expectation is part of its stated behaviour.

Position is the other half of the promise. The comment in the tree test says that the root's origin of (20, 30) must not shift the picture made by `renderViewHierarchy`. `drawViewHierarchyInContext` is documented differently: it puts the view's frame in the context's user space, so there the origin does count. A view at (2, 3) must therefore paint its square from pixel (3, 4) on.

For that test I fill the 6 x 6 context with blue beforehand. Pixel (3, 4) must be red, while (1, 1) must still be blue. The latter is where the square would land if the origin were ignored. Pixel (2, 3) is the corner of the view's frame, outside its square, and it must be blue too because the view has no background. An empty context could not show that earlier contents survive.

An image view paints its picture in its own `drawRect`, so the same rule applies to it: a subview belongs on top. The existing test already has a 6 x 4 view filled with red, so I place a small white square over it there. Pixel (4, 1) must be white and (3, 1), inside the subview but outside its square, must stay red. I take the subview out again before the highlighted checks, so that those still look at the image alone.

All the colours are opaque with components of 0 or 1, and each shape has whole-pixel edges at scale 1. Exact comparison is therefore safe, and the gradient uses two equal colours for the same reason. I leave out view alpha, clipping to bounds and scroll offsets, because the draw pass's description says nothing about them and a test should not guess. The only new include is `<vector>`, for the list of views.

@@ -11,6 +11,8 @@
 #include "Toolkit/View.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
     void drawRect(const Rect&) override {
         seen = GraphicsGetCurrentContext();
         ++draws;
+        if (order) order->push_back(this);
         // Without a current context there is nothing to paint on, but the call is already counted,
         // so `draws` counts calls and not painted squares.
         if (!seen) return;
@@ -37,6 +40,9 @@
     // is over.
     gfx::BitmapContext* seen = nullptr;
     int draws = 0;
+    // Not owned. Views that share one list add themselves to it at each call of drawRect, so it
+    // holds the order of the calls. Null when a test does not ask for the order.
+    std::vector<const View*>* order = nullptr;
 
 private:
     SquareView(const Rect& frame, gfx::Color colour) : View(frame), m_colour(colour) {}
@@ -86,6 +92,9 @@
     base::Ref<SquareView> hidden = SquareView::create(Rect(0, 0, 10, 10), gfx::Color(0, 0, 0, 1));
     hidden->setBackgroundColor(Color::blackColor());
     hidden->setHidden(true);
+    // Not hidden itself: it must be skipped because its superview is.
+    base::Ref<SquareView> insideHidden = SquareView::create(Rect(0, 0, 10, 10), gfx::Color(0, 0, 0, 1));
+    hidden->addSubview(insideHidden.ptr());
     root->addSubview(hidden.ptr());
 
     // At scale 2 the 10 x 10 points become 20 x 20 pixels. The root's own origin of (20, 30) must
@@ -106,9 +115,73 @@
     // which allows an exact comparison.
     EXPECT_EQ(b.premultiplied(4, 15), kBlue) << "gradient layer";
     EXPECT_EQ(hidden->draws, 0) << "hidden views are not drawn";
+    EXPECT_EQ(insideHidden->draws, 0) << "nor are their subviews";
 
     base::Ref<View> empty = View::create();
     EXPECT_TRUE(renderViewHierarchy(*empty).isEmpty());
+}
+
+TEST_F(DrawPassTest, WhatIsDrawnLaterCoversWhatIsDrawnEarlier) {
+    // In the tree above the gradient, the root's square and the child's square lie apart. Here they
+    // overlap, so each pixel shows what was drawn last. The view's square covers pixels 1 and 2.
+    base::Ref<SquareView> view = SquareView::create(Rect(0, 0, 4, 4), gfx::Color(1, 0, 0, 1));
+    view->setBackgroundColor(Color::whiteColor());
+    base::Ref<GradientLayer> gradient = GradientLayer::layer();
+    gradient->setFrame(Rect(0, 0, 4, 4));
+    gradient->setColors({Color::blueColor(), Color::blueColor()});
+    view->layer()->addSublayer(gradient.ptr());
+    gfx::Bitmap alone = renderViewHierarchy(*view);
+    EXPECT_EQ(alone.premultiplied(0, 2), kBlue) << "the gradient covers the background";
+    EXPECT_EQ(alone.premultiplied(1, 1), kRed) << "own drawing covers the gradient";
+    EXPECT_EQ(alone.premultiplied(2, 2), kRed);
+
+    // The child's background starts at pixel 1 and its square at pixel 2.
+    base::Ref<SquareView> child = SquareView::create(Rect(1, 1, 3, 3), gfx::Color(0, 1, 0, 1));
+    child->setBackgroundColor(Color::whiteColor());
+    view->addSubview(child.ptr());
+    gfx::Bitmap withChild = renderViewHierarchy(*view);
+    EXPECT_EQ(withChild.premultiplied(1, 1), kWhite) << "a subview's background covers own drawing";
+    EXPECT_EQ(withChild.premultiplied(2, 2), kGreen) << "and so does the subview's own drawing";
+    EXPECT_EQ(withChild.premultiplied(0, 2), kBlue) << "outside the subview nothing changes";
+}
+
+TEST_F(DrawPassTest, SiblingsAreDrawnBackToFrontEachFollowedByItsSubviews) {
+    // The square of `back` covers pixels 3 and 4. Those of `inner`, which is inside `back`, and of
+    // `front` both cover pixels 4 and 5.
+    std::vector<const View*> order;
+    base::Ref<SquareView> root = SquareView::create(Rect(0, 0, 8, 8), gfx::Color(1, 0, 0, 1));
+    base::Ref<SquareView> back = SquareView::create(Rect(2, 2, 4, 4), gfx::Color(0, 1, 0, 1));
+    base::Ref<SquareView> inner = SquareView::create(Rect(1, 1, 3, 3), gfx::Color(0, 0, 1, 1));
+    base::Ref<SquareView> front = SquareView::create(Rect(3, 3, 4, 4), gfx::Color(1, 1, 1, 1));
+    for (SquareView* view : {root.ptr(), back.ptr(), inner.ptr(), front.ptr()}) view->order = &order;
+    back->addSubview(inner.ptr());
+    root->addSubview(back.ptr());
+    root->addSubview(front.ptr());
+
+    gfx::Bitmap before = renderViewHierarchy(*root);
+    EXPECT_EQ(order, (std::vector<const View*>{root.ptr(), back.ptr(), inner.ptr(), front.ptr()}));
+    EXPECT_EQ(before.premultiplied(3, 3), kGreen);
+    EXPECT_EQ(before.premultiplied(4, 4), kWhite) << "the last sibling is on top";
+
+    order.clear();
+    root->bringSubviewToFront(back.ptr());
+    gfx::Bitmap after = renderViewHierarchy(*root);
+    EXPECT_EQ(order, (std::vector<const View*>{root.ptr(), front.ptr(), back.ptr(), inner.ptr()}));
+    EXPECT_EQ(after.premultiplied(3, 3), kGreen);
+    EXPECT_EQ(after.premultiplied(4, 4), kBlue) << "`inner` comes to the front with its superview";
+}
+
+TEST_F(DrawPassTest, AViewIsDrawnAtItsFrameOverWhatTheContextHolds) {
+    auto context = gfx::BitmapContext::create({6, 6}, 1);
+    context->setFillColor(gfx::Color(0, 0, 1, 1));
+    context->fillRect(Rect(0, 0, 6, 6));
+    // Unlike in renderViewHierarchy, the view's origin counts: its square starts at (3, 4).
+    base::Ref<SquareView> view = SquareView::create(Rect(2, 3, 3, 3), gfx::Color(1, 0, 0, 1));
+    drawViewHierarchyInContext(*view, *context);
+    gfx::Bitmap b = context->bitmap();
+    EXPECT_EQ(b.premultiplied(3, 4), kRed);
+    EXPECT_EQ(b.premultiplied(1, 1), kBlue) << "where the square would be without the origin";
+    EXPECT_EQ(b.premultiplied(2, 3), kBlue) << "a view without a background leaves the rest as it was";
 }
 
 TEST_F(DrawPassTest, AnImageViewDrawsItsShownImageOverItsBounds) {
@@ -126,6 +199,14 @@
     // The 2 x 2 image would leave this last pixel of the 6 x 4 view uncovered if it were drawn at
     // its own size.
     EXPECT_EQ(normal.premultiplied(5, 3), kRed) << "scaled to the bounds";
+    // The image is the view's own drawing, so a subview goes over it. The subview's square starts
+    // at (4, 1).
+    base::Ref<SquareView> badge = SquareView::create(Rect(3, 0, 3, 3), gfx::Color(1, 1, 1, 1));
+    view->addSubview(badge.ptr());
+    gfx::Bitmap withBadge = renderViewHierarchy(*view);
+    EXPECT_EQ(withBadge.premultiplied(4, 1), kWhite) << "the subview covers the image";
+    EXPECT_EQ(withBadge.premultiplied(3, 1), kRed);
+    badge->removeFromSuperview();
     view->setHighlighted(true);
     EXPECT_EQ(renderViewHierarchy(*view).premultiplied(3, 2), kGreen);
     // The view is still highlighted here. Both images are cleared so that neither is left to show,
